The window's tests leave open which records go into which file. Kind 4 agents are covered only when the month has deeds or car receipts, not when it has both or neither. The stamp state set up for agents with a saved return names March 2024, so generating February, April, December or January is not exercised, and neither is the turn of the year.

Cover these situations, checking which records each file holds and in what order, as well as its closing message. A record in the wrong month's file is a wrong filing. Every existing check must remain.

The kind 4 test has two cases. MixtoAutos has only a car receipt in March and MixtoEscr has only a deed. For each file it finds, the test counts one CR LF. That proves there is one row, but not that it is the right row, and no agent in the data ever produces the two files in one run.

The two missing combinations matter because kind 4 is the only kind where one click writes two files. When both parts have rows, the deed file and then the car file should each be announced, and each should hold its own records. When neither part has rows, both "No hay registros" messages should come, and the window should close as it does today when the car part is empty. I compose these expectations from the two present cases: an empty deed part is announced and the run goes on, and an empty car part is announced and closes the window. GeneroTipo4 probably treats the two parts independently, which is what this composition relies on.

The second gap is the period. In the rows inserted into 0719ParAgen, every agent with a saved return has nSellPeri 202403, so that is the period the state admits. FilasTabex promises three selection rules: deeds by nPeriRet, receipts perceived in the month and not annulled, and stamps dated in the month. A mistake at the end of December or on 29 February would not show in a March file.

To generate another month I have to respect PeriodoAdmitidoTabex. It wants the agent's state to name that very period and the return to be still stored. So the data needs DDJJSell rows for the extra periods, and the test moves nSellPeri before it opens the window. I prefer moving the state to adding one agent per month, because the same agent then has neighbouring records that must stay out, and those are what make the check worth having.

Moving the state inside the test also protects the other tests. The initial state stays at 202403 for every agent that has it now, and the new records of existing agents are all dated outside March 2024. The byte for byte comparison of the March files therefore sees the same rows as before. The comment above the data says that the last saved return is March 2024. With later returns stored that is no longer accurate, so it has to speak of the state instead.

The records sit on the edges. Receipt 1005 is granted on 30 November and perceived on 1 December, 1006 is perceived on 31 December, and 1007 is granted on 30 December but perceived on 1 January 2025. December must hold 1005 and 1006, and January 2025 must hold 1007 alone. This checks both ends of the month and also that the date of perception decides, not the date of granting. April is covered by receipt 1004, which is already stored and is perceived on the first of the month.

For stamps I use February 2024, a leap month. The stored stamp of 29 February has to go in, together with a new one of 1 February. A stamp of 31 January and one of 28 February 2023 have to stay out. The 2023 stamp would catch a selection that looks at the month and forgets the year. For deeds, the February record of Escribano already exists, so that case needs only the state moved.

To say which records a file holds, each line needs one field that identifies it. I take positions that the edge-case test already pins with real text or digits: cEncuadre at 42, the receipt number at 26 and the stamp's cApyNom at 108. I could have compared with more reviewed files, but those would have to be generated first, and a reader would learn less from them than from a short list such as "000000001005", "000000001006". The widths read are 14, 12 and 25, the same ones used there, so no new claim about the layout comes in.

Reading lines is now done in two slightly different ways. The format test splits on LF and checks the final empty piece and each CR itself, while the edge-case test splits on LF and leaves the CR in place. The new cases need a third reader, so I put one in the fixture: Lineas splits the file, requires an empty piece after the last LF, requires a CR on every line and removes it. Filas builds on it and takes the identifying field, trimmed of its padding blanks.

The format test loses nothing by this. For the deed file, bytes.split gives three pieces today, and each of the first two is 233 bytes long because the CR is counted. With Lineas there are two lines of 232 bytes, which is the layout's own width. A missing CR or a missing final LF still fails, now inside Lineas, and the comparison with the reviewed file still uses the raw bytes.

The kind 4 cases then describe each expected file together with its records. For MixtoAutos the present loop only counts one CR LF in the RetSellA file; the new one expects the single value "000000002001", which implies the count and also names the receipt. For MixtoAmbos the messages come in the order deed file, car file, while the folder listing is sorted by name and gives RetSellA first. A QMap keyed by file name has that same sorted order, so its keys compare directly with Archivos().

The new agents need CUITs that pass the check digit, otherwise the window refuses them before it looks at any record. With the usual weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, the digits 2012345679 add up to 150, which leaves 7 modulo 11, so the check digit is 4. For 2012345680 the sum is 135, the remainder is 3 and the digit is 8. That gives 20123456794 and 20123456808.

Order deserves a check too, because the rows are promised in key order. I insert the second deed and the higher receipt of MixtoAmbos before the first ones. The deeds rise together in cEscritura, cFolio and nDia, so the expected order holds whichever of those fields leads the key. The two February stamps rise in both date and IdSello for the same reason.

Several cases share one test body, so each has to leave the folder and the recorded boxes empty for the next. The format, edge-case and kind 4 tests each remove their files by hand, and I give the fixture one step, Vaciar, which deletes what is in the destination folder and clears the boxes. The period test needs it as well: without it the second case would find the first case's file in Archivos() and its message in Textos().

What the tests should pin down in the end is the whole outcome of each run: the messages in order, the exact set of files, and the records inside each file in order. For kind 4 they also pin whether the window stays open. A failed copy or a bad value in only one of the two kind 4 files is a different question, and I do not guess its outcome here.

@@ -31,36 +31,45 @@
 constexpr qint64 Varios = 20123456727;       // kind 3
 constexpr qint64 MixtoAutos = 20123456735;   // kind 4, only car rows in March (granted in February)
 constexpr qint64 MixtoEscr = 20123456743;    // kind 4, only deed rows in March
+constexpr qint64 MixtoAmbos = 20123456794;   // kind 4, deed and car rows in March
+constexpr qint64 MixtoNada = 20123456808;    // kind 4, saved, no row of either part
 constexpr qint64 SinDDJJ = 20123456751;      // kind 1, never saved a return
 constexpr qint64 Tipo0 = 20123456700;        // kind 0 with a saved return
 constexpr qint64 Borrada = 20123456778;      // kind 1, its return deleted after the save
 constexpr qint64 Secuencia = 20333333334;    // kind 3, a stamp of sequence 100
 constexpr qint64 SinFilas = 20444444445;     // kind 1, saved, no deed in March
 
-// Every agent's last saved return is March 2024 (Borrada's row is gone).
+// The state of every agent with a saved return names March 2024 (Borrada's row
+// is gone); the returns and records of other months serve the test that moves
+// that state, and must stay out of the March files.
 const char* Datos = R"SQL(
 INSERT INTO "0719Con" (nCuit, cRazSoc, cTipoCont) VALUES
  (20123456786, 'ESCRIBANIA PEREZ', 'D'), (20123456719, 'REGISTRO NORTE', 'D'), (20123456727, 'BANCO SUR', 'D'),
  (20123456735, 'MIXTA AUTOS', 'D'), (20123456743, 'MIXTA ESCRITURAS', 'D'), (20123456751, 'NUEVO', 'D'),
  (20123456700, 'SIN TIPO', 'D'), (20123456778, 'BORRADA', 'D'), (20333333334, 'SECUENCIA', 'D'),
- (20444444445, 'VACIO', 'I');
+ (20444444445, 'VACIO', 'I'), (20123456794, 'MIXTA COMPLETA', 'D'), (20123456808, 'MIXTA VACIA', 'D');
 INSERT INTO "0719ParAgen" (nCuit, nSellTipo, nSellPeri, nSellCEst) VALUES
  (20123456786, 1, 202403, 1), (20123456719, 2, 202403, 1), (20123456727, 3, 202403, 1), (20123456735, 4, 202403, 1),
  (20123456743, 4, 202403, 1), (20123456751, 1, 0, 0), (20123456700, 0, 202403, 1), (20123456778, 1, 202403, 1),
- (20333333334, 3, 202403, 1), (20444444445, 1, 202403, 1);
+ (20333333334, 3, 202403, 1), (20444444445, 1, 202403, 1), (20123456794, 4, 202403, 1), (20123456808, 4, 202403, 1);
 INSERT INTO DDJJSell (nCuit, nPeriRet, nSec, fVencim, nTotImpu, nPagCta, nOriginal) VALUES
  (20123456786, 202403, 0, '2024-04-10', 0, 0, 0), (20123456786, 202402, 0, '2024-03-10', 0, 0, 0),
  (20123456719, 202403, 1, '2024-04-10', 0, 0, 0), (20123456727, 202403, 0, '2024-04-12', 0, 0, 0),
  (20123456735, 202403, 0, '2024-04-10', 0, 0, 0), (20123456743, 202403, 0, '2024-04-10', 0, 0, 0),
  (20123456700, 202403, 0, '2024-04-10', 0, 0, 0), (20333333334, 202403, 0, '2024-04-10', 0, 0, 0),
- (20444444445, 202403, 0, '2024-04-10', 0, 0, 0);
+ (20444444445, 202403, 0, '2024-04-10', 0, 0, 0), (20123456794, 202403, 0, '2024-04-10', 0, 0, 0),
+ (20123456808, 202403, 0, '2024-04-10', 0, 0, 0), (20123456719, 202404, 0, '2024-05-10', 0, 0, 0),
+ (20123456719, 202412, 0, '2025-01-10', 0, 0, 0), (20123456719, 202501, 0, '2025-02-10', 0, 0, 0),
+ (20123456727, 202402, 0, '2024-03-12', 0, 0, 0);
 INSERT INTO SellEscr (nCuit, nPeriRet, cEscritura, cFolio, nDia, cCodNat, cEncuadre, cObser, fOtorgam, cLugOtor,
                       nImpDoc, nMonto, nTipoCalc, nAlicuota, nImpuesto, nFojas, nTotImpu, nTipoOper) VALUES
  (20123456786, 202403, '13', '4', 7, 'HI', 'Art´s 20 ñandú', '', '2024-03-02', 'ROSARIO', 1000, 1000, 1, 1.15, 11.5,
   25.5, 37, 2),
  (20123456786, 202403, '12', '3', 5, 'CV', 'Art. 10', NULL, NULL, NULL, 12.3456, 19.99, 1, 1.5, 0.29, 0, 0.29, 1),
  (20123456786, 202402, '11', '1', 3, 'CV', 'Febrero', 'Otro mes', NULL, NULL, 1000, 1000, 1, 1, 10, 0, 10, 1),
- (20123456743, 202403, '30', '1', 2, 'CV', 'Art. 10', 'Mixta', NULL, NULL, 1000, 1000, 1, 1, 10, 0, 10, 1);
+ (20123456743, 202403, '30', '1', 2, 'CV', 'Art. 10', 'Mixta', NULL, NULL, 1000, 1000, 1, 1, 10, 0, 10, 1),
+ (20123456794, 202403, '41', '2', 4, 'CV', 'Segunda', 'Mixta', NULL, NULL, 1000, 1000, 1, 1, 10, 0, 10, 1),
+ (20123456794, 202403, '40', '1', 3, 'CV', 'Primera', 'Mixta', NULL, NULL, 1000, 1000, 1, 1, 10, 0, 10, 1);
 INSERT INTO SellAuto (nCuit, nRecibo, fOtorgam, fPercep, cDominio, cMarca, cModelo, cTipo, nAno, cObserv, nImpPact,
                       nTasacion, nAlicuota, nImpuesto, nRecargo, nFojas, nTotImpu, nAnulado, cCodNat) VALUES
  (20123456719, 1003, '2024-03-18', '2024-03-20', 'AB123CD', 'FORD', 'KA', 'SEDAN', 2018, 'Observación ñ', 0, 25000,
@@ -73,13 +82,26 @@
  (20123456719, 1004, '2024-03-30', '2024-04-01', 'AD333DD', 'VW', 'UP', 'SEDAN', 2020, 'Abril', 1000, 1000, 1.5,
   15, 0, 0, 15, 0, 'AU'),
  (20123456735, 2001, '2024-02-27', '2024-03-07', 'AE444EE', 'FIAT', 'PALIO', 'SEDAN', 2015, 'Mixta', 1000, 1000, 1.5,
-  15, 0, 0, 15, 0, 'AU');
+  15, 0, 0, 15, 0, 'AU'),
+ (20123456719, 1005, '2024-11-30', '2024-12-01', 'AF555FF', 'MARCA', 'MODELO', 'SEDAN', 2020, 'Diciembre', 1000, 1000,
+  1.5, 15, 0, 0, 15, 0, 'AU'),
+ (20123456719, 1006, '2024-12-31', '2024-12-31', 'AG666GG', 'MARCA', 'MODELO', 'SEDAN', 2020, 'Diciembre', 1000, 1000,
+  1.5, 15, 0, 0, 15, 0, 'AU'),
+ (20123456719, 1007, '2024-12-30', '2025-01-01', 'AH777HH', 'MARCA', 'MODELO', 'SEDAN', 2020, 'Enero', 1000, 1000,
+  1.5, 15, 0, 0, 15, 0, 'AU'),
+ (20123456794, 2003, '2024-03-20', '2024-03-20', 'AI888II', 'MARCA', 'MODELO', 'SEDAN', 2020, 'Mixta', 1000, 1000,
+  1.5, 15, 0, 0, 15, 0, 'AU'),
+ (20123456794, 2002, '2024-03-05', '2024-03-05', 'AJ999JJ', 'MARCA', 'MODELO', 'SEDAN', 2020, 'Mixta', 1000, 1000,
+  1.5, 15, 0, 0, 15, 0, 'AU');
 INSERT INTO SellVros (nCuit, fFecSello, IdSello, nSecuen, cCodNat, cEncuadre, cApyNom, nTipoDoc, nNroDoc, nMonto,
                       nTipoCalc, nAlicuota, nImpuesto) VALUES
  (20123456727, '2024-03-08', 'M-77', 2, 'CV', 'Art. 5', 'GÓMEZ ANA', 1, 22333444, 333.33, 1, 1, 3.33),
  (20123456727, '2024-03-08', 'M-77', 0, 'CV', 'Art. 5', 'ACME SA', 5, 30712345671, 1000, 1, 1.5, 15),
  (20123456727, '2024-03-31', 'M-80', 0, 'ZZ', NULL, 'PEREZ JUAN', NULL, NULL, NULL, 2, 0, 0.1),
  (20123456727, '2024-02-29', 'M-70', 0, 'CV', 'Art. 5', 'FEBRERO', 1, 1, 100, 1, 1, 1),
+ (20123456727, '2024-02-01', 'M-60', 0, 'CV', 'Art. 5', 'PRIMERO', 1, 1, 100, 1, 1, 1),
+ (20123456727, '2024-01-31', 'M-50', 0, 'CV', 'Art. 5', 'ENERO', 1, 1, 100, 1, 1, 1),
+ (20123456727, '2023-02-28', 'M-40', 0, 'CV', 'Art. 5', 'ANTERIOR', 1, 1, 100, 1, 1, 1),
  (20333333334, '2024-03-08', 'M-90', 100, 'CV', 'Art. 5', 'CIEN', 1, 1, 100, 1, 1, 1);
 )SQL";
 
@@ -118,6 +140,39 @@
         QFile f(ruta(QStringLiteral("destino/") + nombre));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
         return f.readAll();
+    }
+    // A generated file's lines without their CR LF, which every one must have.
+    QList<QByteArray> Lineas(const QString& nombre) const {
+        QList<QByteArray> lineas = Leer(nombre).split('\n');
+        EXPECT_TRUE(lineas.takeLast().isEmpty()) << nombre.toStdString() << ": sin LF al final";
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            EXPECT_TRUE(lineas[i].endsWith('\r')) << nombre.toStdString() << ", línea " << i + 1;
+            lineas[i].chop(1);
+        }
+        return lineas;
+    }
+    // Which records a generated file holds, in its order: of each line the
+    // deed's cEncuadre (from 42), the receipt's number (from 26) or the
+    // stamp's cApyNom (from 108), without padding blanks.
+    QList<QByteArray> Filas(const QString& nombre) const {
+        int posicion = 108, ancho = 25;
+        if (nombre.startsWith(QStringLiteral("RetSellE"))) {
+            posicion = 42;
+            ancho = 14;
+        } else if (nombre.startsWith(QStringLiteral("RetSellA"))) {
+            posicion = 26;
+            ancho = 12;
+        }
+        QList<QByteArray> filas;
+        for (const QByteArray& linea : Lineas(nombre))
+            filas << linea.mid(posicion - 1, ancho).trimmed();
+        return filas;
+    }
+    // Between the cases of one test: the files written and the boxes shown go.
+    void Vaciar() {
+        for (const QString& a : Archivos())
+            QFile::remove(ruta(QStringLiteral("destino/") + a));
+        dialogos->cajas.clear();
     }
     std::unique_ptr<FrmP540> ventana_;
     std::optional<CarpetasArchivoPrueba> carpetas_;
@@ -167,18 +222,14 @@
         EXPECT_EQ(dialogos->cajas.value(0).icono, Icono::Informacion);
         EXPECT_EQ(dialogos->cajas.value(0).titulo, QStringLiteral("Generación de datos - Tabex Zeroze"));
         ASSERT_EQ(Archivos(), QStringList{c.archivo});
+        const QList<QByteArray> lineas = Lineas(c.archivo);
+        ASSERT_EQ(lineas.size(), c.lineas);
+        for (int i = 0; i < c.lineas; ++i)
+            EXPECT_EQ(lineas[i].size(), c.ancho) << "línea " << i + 1;
         const QByteArray bytes = Leer(c.archivo);
-        const QList<QByteArray> lineas = bytes.split('\n');
-        ASSERT_EQ(lineas.size(), c.lineas + 1);
-        EXPECT_TRUE(lineas.last().isEmpty());
-        for (int i = 0; i < c.lineas; ++i) {
-            EXPECT_EQ(lineas[i].size(), c.ancho + 1) << "línea " << i + 1;
-            EXPECT_TRUE(lineas[i].endsWith('\r')) << "línea " << i + 1;
-        }
         EXPECT_EQ(bytes, Esperado(c.esperado, bytes));
         EXPECT_TRUE(Archivos(QStringLiteral("tmp")).isEmpty());
-        QFile::remove(ruta(QStringLiteral("destino/") + c.archivo));
-        dialogos->cajas.clear();
+        Vaciar();
     }
 }
 
@@ -218,8 +269,8 @@
         Generar(cuit);
         const QStringList nombres = Archivos();
         ASSERT_EQ(nombres.size(), 1);
-        archivos[cuit] = Leer(nombres.first()).split('\n');
-        QFile::remove(ruta(QStringLiteral("destino/") + nombres.first()));
+        archivos[cuit] = Lineas(nombres.first());
+        Vaciar();
     }
     for (const Campo& c : campos) {
         SCOPED_TRACE(c.nombre);
@@ -228,22 +279,32 @@
     }
 }
 
-// Kind 4: the deed file, then the car file, each with its own messages; no car
-// rows closes the window after its message.
-TEST_F(FrmP540Prueba, TipoCuatroConSoloUnaDeLasDosPartes) {
+// Kind 4: the deed file, then the car file, each with its own messages and its
+// own rows, whichever of the two parts the month has; no car rows closes the
+// window after its message.
+TEST_F(FrmP540Prueba, TipoCuatroConUnaConLasDosYSinNingunaParte) {
     struct Caso {
         const char* nombre;
         qint64 cuit;
-        QStringList mensajes, archivos;   // a file's name stands for its closing message
+        QStringList mensajes;                        // a file's name stands for its closing message
+        QMap<QString, QList<QByteArray>> archivos;   // each file written and its records
         bool abierta;
     };
     const Caso casos[] = {
         {"solo recibos", MixtoAutos,
          {QStringLiteral("No hay registros para generar en Escribanos."), QStringLiteral("RetSellA20-12345673-5032024.txt")},
-         {QStringLiteral("RetSellA20-12345673-5032024.txt")}, true},
+         {{QStringLiteral("RetSellA20-12345673-5032024.txt"), {"000000002001"}}}, true},
         {"solo escrituras", MixtoEscr,
          {QStringLiteral("RetSellE20-12345674-3032024.txt"), QStringLiteral("No hay registros para generar en Reg. Automotor.")},
-         {QStringLiteral("RetSellE20-12345674-3032024.txt")}, false},
+         {{QStringLiteral("RetSellE20-12345674-3032024.txt"), {"Art. 10"}}}, false},
+        {"escrituras y recibos", MixtoAmbos,
+         {QStringLiteral("RetSellE20-12345679-4032024.txt"), QStringLiteral("RetSellA20-12345679-4032024.txt")},
+         {{QStringLiteral("RetSellA20-12345679-4032024.txt"), {"000000002002", "000000002003"}},
+          {QStringLiteral("RetSellE20-12345679-4032024.txt"), {"Primera", "Segunda"}}}, true},
+        {"ni escrituras ni recibos", MixtoNada,
+         {QStringLiteral("No hay registros para generar en Escribanos."),
+          QStringLiteral("No hay registros para generar en Reg. Automotor.")},
+         {}, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -254,13 +315,48 @@
         for (const QString& m : c.mensajes)
             mensajes << (m.endsWith(QStringLiteral(".txt")) ? carpetas_->Generado(m) : m);
         EXPECT_EQ(Textos(), mensajes);
-        EXPECT_EQ(Archivos(), c.archivos);
+        EXPECT_EQ(Archivos(), c.archivos.keys());
         for (const QString& a : Archivos())
-            EXPECT_EQ(Leer(a).count("\r\n"), 1) << a.toStdString();   // its one row, granted in February or not
+            EXPECT_EQ(Filas(a), c.archivos.value(a)) << a.toStdString();   // granted in February or not
         EXPECT_EQ(v->isVisible(), c.abierta);
-        for (const QString& a : Archivos())
-            QFile::remove(ruta(QStringLiteral("destino/") + a));
-        dialogos->cajas.clear();
+        Vaciar();
+    }
+}
+
+// The period decides the records: the first and the last day of the month are
+// in, the days beside them and the same month of another year are out, and a
+// receipt goes by the day it was perceived, across the turn of the year too.
+TEST_F(FrmP540Prueba, ElPeriodoDecideLosRegistros) {
+    struct Caso {
+        const char* nombre;
+        qint64 cuit;
+        QString anio, mes;
+        int periodo;   // the one the agent's state names
+        QString archivo;
+        QList<QByteArray> filas;
+    };
+    const Caso casos[] = {
+        {"escrituras de febrero", Escribano, QStringLiteral("2024"), QStringLiteral("2"), 202402,
+         QStringLiteral("RetSellE20-12345678-6022024.txt"), {"Febrero"}},
+        {"recibo percibido el 1 de abril", Automotor, QStringLiteral("2024"), QStringLiteral("4"), 202404,
+         QStringLiteral("RetSellA20-12345671-9042024.txt"), {"000000001004"}},
+        {"recibos del 1 y del 31 de diciembre", Automotor, QStringLiteral("2024"), QStringLiteral("12"), 202412,
+         QStringLiteral("RetSellA20-12345671-9122024.txt"), {"000000001005", "000000001006"}},
+        {"otorgado en diciembre, percibido en enero", Automotor, QStringLiteral("2025"), QStringLiteral("1"), 202501,
+         QStringLiteral("RetSellA20-12345671-9012025.txt"), {"000000001007"}},
+        {"sellos del 1 y del 29 de febrero", Varios, QStringLiteral("2024"), QStringLiteral("2"), 202402,
+         QStringLiteral("RetSellV20-12345672-7022024.txt"), {"PRIMERO", "FEBRERO"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Sql(QStringLiteral("UPDATE \"0719ParAgen\" SET nSellPeri = ? WHERE nCuit = ?"), {c.periodo, c.cuit});
+        Abrir();
+        dialogos->responder(vbOK);
+        Generar(c.cuit, c.anio, c.mes);
+        EXPECT_EQ(Textos(), QStringList{carpetas_->Generado(c.archivo)});
+        ASSERT_EQ(Archivos(), QStringList{c.archivo});
+        EXPECT_EQ(Filas(c.archivo), c.filas);
+        Vaciar();
     }
 }
 
